The plan figures tests only ever work with unnamed sources, although a user can name a source and the plan then shows that name behind the number. A lost name, or one that lands in the wrong row, would go unnoticed. Please cover named sources in both storage formats' source tables. For 4X, also cover the chart bars, the shortened summary, the copied text and the cells meant for spreadsheets. The tests should also show that a name leaves the order and the other table cells alone, and that the rest entry carries no name. Existing checks stay as they are.

The helper inputsWith builds each source from SourceInputs::withDefaults(format, number) and never assigns a name. The helper calculate hands those inputs straight to the model, so a test that goes through it works with unnamed sources. A label such as "Источник 12" is therefore the longest form these tests can see. The name is a separate field of SourceInputs, and it has to survive the run, the summary and the label before anyone reads it in the plan.

The program clearly intends a second form of the label. The declaration of PlanFigures::sourceLabel documents both "Источник 7" and "Источник 7 — КП-3 Насосная", and SourceSummary carries the name as the user gave it. Only the first form is pinned down by the tests. If the name were dropped on the way, each label would fall back to the number alone, which is exactly what the unnamed tests expect, so they would keep passing.

The need starts in the helpers, so I start there as well. I give inputsWith an optional last parameter that maps source numbers to names, and calculate gets the same parameter and passes it on. Both default to an empty map. A call that says nothing about names therefore still builds unnamed sources, because QMap::value returns an empty QString for a missing key, and an empty name means unnamed.

One alternative is to name every source inside the helper, for example from its number. That would change the labels that existing tests compare against, and the unnamed form would lose its coverage. Another is to fetch the inputs from the model in each test, set the names, put them back and calculate again. That works, but it repeats the same four steps in each new test and hides what the test is about.

A map by number also suits the cases better than a list of names. The interesting inputs are sparse: the largest source has a name, the smallest has one, and those between have none. With a list I would have to fill the gaps with empty strings and count positions. With the map, the entry for 17 reads as source 17, which is the same number that appears in the expected label.

The first new test covers the table of sources, with one data row for 4X and one for 3X. It calculates three unnamed sources and keeps their table, then calculates the same three with names for sources 1 and 3. The first column must read "Источник 3 — КП-3 Насосная", "Источник 2" and "Источник 1 — КП-1 Котельная". Source 2 stays unnamed on purpose, so a name that slips into a neighbouring row is caught.

The names are chosen so that alphabetical order contradicts the order by disk. "КП-1 Котельная" sorts before "КП-3 Насосная", yet source 3 has to come first because it is the largest. The test also compares everything behind the first cell with the unnamed table, row by row. A name is only text, so signals, values, disk and share must come out the same. With three sources the shortened summary is the full table, and I check that too.

The second test deals with the rest. It uses 17 sources in 4X, because that number leaves a rest in both places. The chart gives fifteen sources a bar of their own, so its last bar stands for two and reads "Остальные (2)". The summary gives ten sources a row, so its last row stands for seven and reads "Остальные (7)". Source 1 is the smallest and belongs to the rest both times, which makes it the right one to name.

The largest source is named in that test as well, so the first bar and the first summary row must both read "Источник 17 — КП-3 Насосная". Without names, the same 17 sources give a first label of "Источник 17", and nothing could show whether the name arrives. I then go through all bar labels and all first cells and require that the name of source 1 is absent. Checking only the last entry would miss a name that moved to an ordinary bar.

The copied text needs its own case, because it is a string put together from several parts. I find the heading "Крупнейшие источники, 4X:" by its text instead of counting the lines in front of it. The table's header follows directly, and the largest source comes after that, at the heading's index plus two. That line must begin with "Источник 12 — КП-3 Насосная" and a tab, and it must equal the joined first source row of the table.

Twelve sources in 4X mean that two of them are outside the ten listed, and source 1 is one of those. Its name must therefore be absent from the whole text. I also calculate 3X with two sources and name its second one "КП-9 Водозабор". The shown format is 4X, so that name must not appear either. This catches a list that takes its names from the wrong format, which the numbers alone would hardly reveal.

For the spreadsheet cells I extend machineCells instead of adding a test, since it already has 12 sources in 4X. At present its largest source gives "Источник 12" as the first cell. Once source 12 is named, the cell has to read "Источник 12 — КП-3 Насосная", while source 11 in the next row stays "Источник 11". I check the typed cell from machineRows too, as its declaration promises names as text. The figures compared afterwards do not depend on the name.

All the new expectations rest on behaviour that the declarations describe or that neighbouring checks already establish, such as the position of the source list under its heading. The one inference is that the bars and the typed cells use the same label as the table. That is probably so, because sourceLabel is the public place for it and its unnamed form already matches in the table. Tabs or line breaks inside a name stay out of these tests, since the declarations do not say how they are treated.

The names I use are plain Cyrillic text with a hyphen and a space, far below the limit of 100 characters, so a run has no reason to reject them. They also contain no narrow no-break space, which matters because machineCells ends by requiring that its rows hold no U+202F. The dash between number and name is the long one from the documented label. A hyphen there would be a different text, and the literal comparisons would show it.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// The names the user gave, by source number; a source without an entry stays unnamed.
+using SourceNames = QMap<int, QString>;
+
 // Source n has 100·n int8 signals, so the sources grow with their number.
-FormatInputs inputsWith(StorageFormat format, int sources, int depth = 100)
+FormatInputs inputsWith(StorageFormat format, int sources, int depth = 100, const SourceNames& names = {})
 {
     FormatInputs inputs = FormatInputs::defaults(format);
     inputs.sources.clear();
     for (int number = 1; number <= sources; ++number) {
         SourceInputs source = SourceInputs::withDefaults(format, number);
+        source.name = names.value(number);
         // Count first, then the values each signal gives per second. Source n therefore has 100·n
         // + 1000 signals and 50·n + 1000 values per second. Three sources make 3600 signals and
         // 3300 values per second, figures the expected texts below rely on, so changing these
@@ -39,12 +43,13 @@
     return inputs;
 }
 
-void calculate(SizingModel& model, StorageFormat format, int sources, int depth = 100)
+void calculate(SizingModel& model, StorageFormat format, int sources, int depth = 100,
+               const SourceNames& names = {})
 {
     // The inputs go in before the run, because a run counts as current only while the model's
     // inputs equal those it was made from. The other format's run is left alone, so two calls with
     // different formats give a pair to compare.
-    model.setInputs(inputsWith(format, sources, depth));
+    model.setInputs(inputsWith(format, sources, depth, names));
     model.calculate(format);
 }
 
@@ -196,6 +201,37 @@
         QCOMPARE(typeFigures.at(1).at(3).toDouble(), typeBars.first().value);
     }
 
+    // A name follows the number in the source's label; it changes neither the
+    // order of the table nor any other cell.
+    void namesJoinTheSourceLabels_data()
+    {
+        QTest::addColumn<StorageFormat>("format");
+        QTest::newRow("4X") << StorageFormat::Format4X;
+        QTest::newRow("3X") << StorageFormat::Format3X;
+    }
+
+    void namesJoinTheSourceLabels()
+    {
+        QFETCH(StorageFormat, format);
+        SizingModel model;
+        calculate(model, format, 3);
+        const QVector<QStringList> unnamed = figuresOf(model).tableRows(PlanFigures::Table::Sources);
+        // Source 2 stays unnamed. By name source 1 would stand before source 3, by disk it is last.
+        const SourceNames names{{1, QStringLiteral("КП-1 Котельная")}, {3, QStringLiteral("КП-3 Насосная")}};
+        calculate(model, format, 3, 100, names);
+        const PlanFigures figures = figuresOf(model);
+        const QVector<QStringList> named = figures.tableRows(PlanFigures::Table::Sources);
+        QCOMPARE(named.size(), unnamed.size());
+        QCOMPARE(named.first(), unnamed.first());
+        QCOMPARE(named.at(1).at(0), QStringLiteral("Источник 3 — КП-3 Насосная"));
+        QCOMPARE(named.at(2).at(0), QStringLiteral("Источник 2"));
+        QCOMPARE(named.at(3).at(0), QStringLiteral("Источник 1 — КП-1 Котельная"));
+        for (int i = 1; i < named.size(); ++i)
+            QCOMPARE(named.at(i).mid(1), unnamed.at(i).mid(1));
+        // Three sources are listed in full, so the summary shows the same labels.
+        QCOMPARE(figures.summarySourceRows(), named);
+    }
+
     // The chart's bars: fifteen of their own, then one for the rest, but
     // never a "rest" of a single source.
     void sourceBarsAddUpTheRest_data()
@@ -285,6 +321,30 @@
         QCOMPARE(rows.last(), QStringList({QStringLiteral("Остальные (%1)").arg(rest), PlanText::count(signalCount),
                                            PlanText::number(values, 2), PlanText::sizeCell(disk),
                                            QString::number(disk / summary.disk * 100.0, 'f', 1)}));
+    }
+
+    // The largest source keeps its name in the chart and the summary; one that
+    // is added up in the rest leaves its name out of both.
+    void restCarriesNoNames()
+    {
+        // Of 17 sources the chart adds up the two smallest and the summary the seven smallest, so
+        // source 1 is part of the rest in both.
+        const QString smallest = QStringLiteral("КП-1 Котельная");
+        const QString largestLabel = QStringLiteral("Источник 17 — КП-3 Насосная");
+        const SourceNames names{{1, smallest}, {17, QStringLiteral("КП-3 Насосная")}};
+        SizingModel model;
+        calculate(model, StorageFormat::Format4X, 17, 100, names);
+        const PlanFigures figures = figuresOf(model);
+        const QVector<PlanBar> bars = figures.sourceBars();
+        QCOMPARE(bars.first().label, largestLabel);
+        QCOMPARE(bars.last().label, QStringLiteral("Остальные (2)"));
+        for (const PlanBar& bar : bars)
+            QVERIFY2(!bar.label.contains(smallest), qPrintable(bar.label));
+        const QVector<QStringList> rows = figures.summarySourceRows();
+        QCOMPARE(rows.at(1).at(0), largestLabel);
+        QCOMPARE(rows.last().at(0), QStringLiteral("Остальные (7)"));
+        for (const QStringList& row : rows)
+            QVERIFY2(!row.first().contains(smallest), qPrintable(row.first()));
     }
 
     void growthDaysFollowTheDeepestRun()
@@ -430,6 +490,29 @@
         QCOMPARE(lines.at(line + PlanFigures::kSummarySources), sources.at(10).join(QLatin1Char('\t')));
         line += 1 + PlanFigures::kSummarySources;
         QCOMPARE(lines.mid(line), QStringList({QString(), FigureFormat::binaryUnitsNote(), QString()}));
+    }
+
+    // The copied text names the sources it lists, and no others: neither one
+    // past the ten largest nor one of the format that is not shown.
+    void copiedTextNamesTheSources()
+    {
+        const QString smallest = QStringLiteral("КП-1 Котельная");
+        const QString otherFormat = QStringLiteral("КП-9 Водозабор");
+        const SourceNames names{{1, smallest}, {12, QStringLiteral("КП-3 Насосная")}};
+        SizingModel model;
+        calculate(model, StorageFormat::Format4X, 12, 100, names);
+        calculate(model, StorageFormat::Format3X, 2, 100, SourceNames{{2, otherFormat}});
+        const PlanFigures figures = figuresOf(model);
+        const QString text = figures.figuresText();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int title = lines.indexOf(QStringLiteral("Крупнейшие источники, 4X:"));
+        QVERIFY(title > 0);
+        // The table's header follows the title, then the largest source.
+        QVERIFY(lines.at(title + 2).startsWith(QStringLiteral("Источник 12 — КП-3 Насосная\t")));
+        QCOMPARE(lines.at(title + 2),
+                 figures.tableRows(PlanFigures::Table::Sources).at(1).join(QLatin1Char('\t')));
+        QVERIFY2(!text.contains(smallest), qPrintable(text));
+        QVERIFY2(!text.contains(otherFormat), qPrintable(text));
     }
 
     // Compared only as equals: the note names each shared assumption that differs.
@@ -499,10 +582,14 @@
     void machineCells()
     {
         SizingModel model;
-        calculate(model, StorageFormat::Format4X, 12);
+        calculate(model, StorageFormat::Format4X, 12, 100, SourceNames{{12, QStringLiteral("КП-3 Насосная")}});
         const PlanFigures figures = figuresOf(model);
         const QVector<QStringList> sources = figures.tableRows(PlanFigures::Table::Sources, PlanFigures::Cells::Machine);
         QCOMPARE(sources.first(), figures.tableRows(PlanFigures::Table::Sources).first());
+        // The label is text for a spreadsheet too, with the name where there is one.
+        QCOMPARE(sources.at(1).at(0), QStringLiteral("Источник 12 — КП-3 Насосная"));
+        QCOMPARE(sources.at(2).at(0), QStringLiteral("Источник 11"));
+        QCOMPARE(figures.machineRows(PlanFigures::Table::Sources).at(1).at(0).toString(), sources.at(1).at(0));
         const QVector<SourceSummary> sorted = bySize(model, StorageFormat::Format4X);
         QCOMPARE(sources.at(1).at(1), QString::number(sorted.first().signalCount));
         QCOMPARE(sources.at(1).at(3).toDouble(), sorted.first().disk);
